The list model tests check texts closely but leave much of the model's other state unchecked. The move and remove tables use entries without attached objects, the return value of removing a single entry is ignored, and the selection is not compared after removing the selected entries or after adding, clearing and resetting. A caller's object could end up on the wrong entry, or a stale selection survive, without these tests noticing. Please make the tests check objects, selection and current index together for these operations. Also cover the selection setters, gapped block moves, and dialog results where current entry and selection differ.

The model holds three things that have to agree: the entries with the caller's objects, the list of selected indices and one current index. An operation can get the texts right and still leave one of the others wrong. The tables for moves and single removals fill the model through SetTexts, so their entries carry no object worth comparing, and a model that moves texts but leaves the objects behind would satisfy them.

The single removal table has a second gap. It calls model.Remove(index) as a plain statement and drops the returned bool, although the model promises false for an index outside the list. With the entries {"a"} and index 3, the present test confirms that the text stays and that none is current, but Remove could return true there without a failure. I want each row to state the expected result, so that this row expects false and the removal of "b" from the middle expects true.

For removals of several entries, the present body compares the texts of the returned entries, the remaining texts and the current index. It says nothing about the selection, even though the entry at the current place is supposed to become selected as well. A model that still kept the old indices 1 and 3 after "b" and "d" are gone would pass, although index 3 no longer exists in a list of three.

To make objects checkable, I give each entry an object that holds a copy of the entry's own text. Reading those texts back yields a list that can be compared with the expected order directly, so the tables need no extra column for objects. An alternative is to hold a separate shared pointer for each entry and compare addresses, but a failure would then print pointers, whereas texts show at once which object sits where.

The read-back helper also has to survive an entry without an object, because a model that lost one should produce a failed comparison and not a crash. I let it return the marker "(none)" for a null pointer. The marker is useful in its own right, since an entry appended through Add has no object, and the expected list can say so.

In the block moves, the interesting selections are those where some entries are stuck while others still have room. With five entries, selection {0, 1, 3} and a block move up, "a" and "b" are packed at the top and "d" passes "c". The order becomes a, b, d, c, e, the selection 0, 1, 2, and the current index 0. The mirror case is {1, 3, 4} moving down, which gives a, c, b, d, e with the selection 2, 3, 4 and current index 4. A model that lets the packed part block the whole move would fail both rows.

I also want a downward move without a current entry. The existing row covers only upward movement from -1. Going down is the riskier direction, because -1 plus one is 0, a valid index, so a bounds check that looks only at the neighbour would let the call through. The list, the selection and the index -1 must all stay, and the result must be false. An empty list and a fully selected list belong next to it, since nothing can move there either.

SetSelected, SetCurrent and SelectOnly prepare the state for the other tests, so they deserve direct checks. Indices outside the list are dropped, and the rest are sorted and kept once. For five entries, {3, 1, 3} must give {1, 3}, and {-1, 4, 5} must give {4}. SetCurrent with 5 or -2 leaves no current entry and does not touch the selection, while SelectOnly sets both together. Filling the model again must clear both.

An index outside the list needs one more scenario than the removal table offers, because its rows start without a current entry or a selection. I start from the selection {1, 3} with 3 current and call Remove and Replace with -1, 5 and 9. Index 5 is the first one past five entries, which is where an off-by-one comparison would show. Both calls must return false, and texts, objects, selection and current index must be unchanged after every round.

In the removal of several entries I compare the selection only when something was actually removed. With nothing selected, the model is documented to answer no entries, but whether the current entry then becomes selected is not settled clearly enough to pin down in a test. When entries do go, the expected selection is just the new current entry, or nothing when the list is empty. The additional rows put the current index at or before the first removed entry, so the expected place is simply the old one.

The test for adding, clearing and resetting keeps its existing checks and gets a state worth losing. Before Add, entry 0 is selected, so the result {1} shows that the old selection is replaced and not extended. Replace on entry 0 changes "a" to "A", but the attached object still reads "a", which proves that only the text changed. Before Reset I fill the model with five entries and select 1 and 3. Calling Reset straight after Clear, as happens today, cannot show whether Reset itself discards a selection.

The dialog results depend on the same state. For the history result I want an arrangement in which every plausible answer is a different number. From a, b, c with "b" remembered at index 1, moving "c" up twice gives c, a, b. The remembered text is then at 2, the current index is 0 and the old index is 1. Without editing the answer must be 2 and with editing 0, so a function that mixes up its sources cannot pass by coincidence.

The joined text gets two similar rows. With 0 and 2 selected and 1 current, multi mode must return a|c, because the current entry only has to exist and is not itself part of the answer. With the same selection and 2 current, single mode must return c and ignore the rest of the selection.

None of this asks the model to behave differently; the expectations follow from its documented contract and from the checks already present. I keep the existing rows and comparisons, and I leave out cases whose outcome the contract does not settle, such as a single move while several entries are selected. The introductory comment should mention the attached objects, because the move and removal tables then check more than texts, selection and current index.

@@ -1,9 +1,10 @@
 /*
  * Exercises the model behind an editable list: the entries in order, the selected indices, and one
  * current index, which is -1 when there is none. The table-driven tests fill a fresh model, run
- * one operation and compare texts, selection and current index. Texts are set first, because
- * selection and current index refer to them. Further tests cover the functions that turn the
- * model's state into a dialog result or decide whether an edit is allowed, and the shared
+ * one operation and compare texts, selection and current index. In the tables for moves and
+ * removals each entry also carries an object, which has to stay with its text. The entries are set
+ * first, because selection and current index refer to them. Further tests cover the functions that
+ * turn the model's state into a dialog result or decide whether an edit is allowed, and the shared
  * ownership of objects attached to entries.
  */
 #include "dialogs/ListEditModel.h"
@@ -22,6 +23,29 @@
 // Names the model method a row calls, so that one table can cover all four kinds of move.
 enum Move { Up, Down, BlockUp, BlockDown };
 
+// What ObjectTexts gives for an entry that has no object.
+const QString NoObject = "(none)";
+
+// Entries that each carry an object holding a copy of the entry's own text, so that a test can
+// tell afterwards which object belongs to which entry.
+TListEntries WithObjects(const QStringList& texts)
+{
+    TListEntries entries;
+    for (const QString& text : texts)
+        entries.append(TListEntry {text, std::make_shared<QString>(text)});
+    return entries;
+}
+
+// The texts held by the objects, in list order. Only for entries made by WithObjects or entries
+// without an object.
+QStringList ObjectTexts(const TListEntries& entries)
+{
+    QStringList texts;
+    for (const TListEntry& entry : entries)
+        texts.append(entry.Object ? *static_cast<const QString*>(entry.Object.get()) : NoObject);
+    return texts;
+}
+
 }  // namespace
 
 // The enum travels through the test table as a metatype, for addColumn as well as QFETCH. The
@@ -32,6 +56,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The selection is kept in ascending order, each index once, without those outside the list.
+    void setSelected_data()
+    {
+        QTest::addColumn<QList<int>>("indices");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("unordered and repeated") << QList<int> {3, 1, 3} << QList<int> {1, 3};
+        QTest::newRow("outside on both sides") << QList<int> {-1, 4, 5} << QList<int> {4};
+        QTest::newRow("nothing") << QList<int> {} << QList<int> {};
+    }
+    void setSelected()
+    {
+        QFETCH(QList<int>, indices);
+        QFETCH(QList<int>, selected);
+        TListEditModel model;
+        model.SetTexts(Five);
+        model.SetSelected(indices);
+        QCOMPARE(model.Selected(), selected);
+    }
+
+    // SetCurrent leaves the selection alone and takes an index outside the list as none;
+    // SelectOnly sets both. New entries start with nothing current or selected.
+    void setCurrentAndSelectOnly()
+    {
+        TListEditModel model;
+        model.SetTexts(Five);
+        model.SetSelected({1, 3});
+        for (int outside : {5, -2}) {
+            model.SetCurrent(4);
+            QCOMPARE(model.Current(), 4);
+            model.SetCurrent(outside);
+            QCOMPARE(model.Current(), -1);
+            QCOMPARE(model.Selected(), (QList<int> {1, 3}));
+        }
+        model.SelectOnly(2);
+        QCOMPARE(model.Current(), 2);
+        QCOMPARE(model.Selected(), QList<int> {2});
+        model.SelectOnly(-1);
+        QCOMPARE(model.Current(), -1);
+        QCOMPARE(model.Selected(), QList<int> {});
+        model.SelectOnly(1);
+        model.SetTexts({"x", "y", "z"});
+        QCOMPARE(model.Current(), -1);
+        QCOMPARE(model.Selected(), QList<int> {});
+    }
+
     // In a block move each selected entry goes one place, unless it is at the edge or stopped by a
     // selected entry that could not move. Afterwards the topmost selected entry is current when
     // moving up, the lowest when moving down. The return value tells whether the order changed.
@@ -91,6 +160,27 @@
         // leave the list as it is.
         QTest::newRow("single up without a current entry: nothing")
             << abc << QList<int> {} << -1 << Up << abc << QList<int> {} << -1 << false;
+        // Downwards the neighbour of -1 would be 0, a valid index, but still nothing may move.
+        QTest::newRow("single down without a current entry: nothing")
+            << abc << QList<int> {} << -1 << Down << abc << QList<int> {} << -1 << false;
+        QTest::newRow("block down in an empty list")
+            << QStringList {} << QList<int> {} << -1 << BlockDown << QStringList {}
+            << QList<int> {} << -1 << false;
+        // Part of the selection is packed at the edge and stays; the entry behind the gap still
+        // has room and closes up.
+        QTest::newRow("block up {0,1,3} of five: only 3 moves")
+            << Five << QList<int> {0, 1, 3} << 3 << BlockUp
+            << QStringList {"a", "b", "d", "c", "e"} << QList<int> {0, 1, 2} << 0 << true;
+        QTest::newRow("block down {1,3,4} of five: only 1 moves")
+            << Five << QList<int> {1, 3, 4} << 1 << BlockDown
+            << QStringList {"a", "c", "b", "d", "e"} << QList<int> {2, 3, 4} << 4 << true;
+        // With everything selected there is no neighbour left to change places with.
+        QTest::newRow("block up, all selected: unchanged")
+            << abc << QList<int> {0, 1, 2} << 0 << BlockUp << abc << QList<int> {0, 1, 2} << 0
+            << false;
+        QTest::newRow("block down, all selected: unchanged")
+            << abc << QList<int> {0, 1, 2} << 2 << BlockDown << abc << QList<int> {0, 1, 2} << 2
+            << false;
     }
     void moves()
     {
@@ -104,7 +194,7 @@
         QFETCH(bool, moved);
 
         TListEditModel model;
-        model.SetTexts(entries);
+        model.SetEntries(WithObjects(entries));
         model.SetSelected(selected);
         model.SetCurrent(current);
         bool result = false;
@@ -124,6 +214,7 @@
         }
         QCOMPARE(result, moved);
         QCOMPARE(model.Texts(), order);
+        QCOMPARE(ObjectTexts(model.Entries()), order);
         QCOMPARE(model.Selected(), selectedAfter);
         QCOMPARE(model.Current(), currentAfter);
     }
@@ -137,13 +228,17 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("first: the next one becomes current")
+            << QStringList {"a", "b", "c"} << 0 << QStringList {"b", "c"} << 0 << true;
         QTest::newRow("middle: the next one becomes current")
-            << QStringList {"a", "b", "c"} << 1 << QStringList {"a", "c"} << 1;
+            << QStringList {"a", "b", "c"} << 1 << QStringList {"a", "c"} << 1 << true;
         QTest::newRow("last: the new last becomes current")
-            << QStringList {"a", "b", "c"} << 2 << QStringList {"a", "b"} << 1;
+            << QStringList {"a", "b", "c"} << 2 << QStringList {"a", "b"} << 1 << true;
         QTest::newRow("the only one: empty, none current")
-            << QStringList {"a"} << 0 << QStringList {} << -1;
-        QTest::newRow("outside: nothing") << QStringList {"a"} << 3 << QStringList {"a"} << -1;
+            << QStringList {"a"} << 0 << QStringList {} << -1 << true;
+        QTest::newRow("outside: nothing")
+            << QStringList {"a"} << 3 << QStringList {"a"} << -1 << false;
     }
     void remove()
     {
@@ -151,13 +246,33 @@
         QFETCH(int, index);
         QFETCH(QStringList, after);
         QFETCH(int, current);
-        TListEditModel model;
-        model.SetTexts(entries);
-        model.Remove(index);
+        QFETCH(bool, removed);
+        TListEditModel model;
+        model.SetEntries(WithObjects(entries));
+        QCOMPARE(model.Remove(index), removed);
         QCOMPARE(model.Texts(), after);
+        QCOMPARE(ObjectTexts(model.Entries()), after);
         QCOMPARE(model.Current(), current);
         // After a removal the selection is just the current entry, or empty when none is current.
         QCOMPARE(model.Selected(), current >= 0 ? QList<int> {current} : QList<int> {});
+    }
+
+    // With an index outside the list, Remove and Replace return false and leave an existing
+    // selection and current index alone too. 5 is the first index past the five entries.
+    void indexOutsideKeepsState()
+    {
+        TListEditModel model;
+        model.SetEntries(WithObjects(Five));
+        model.SetSelected({1, 3});
+        model.SetCurrent(3);
+        for (int index : {-1, 5, 9}) {
+            QVERIFY(!model.Remove(index));
+            QVERIFY(!model.Replace(index, QStringLiteral("x")));
+            QCOMPARE(model.Texts(), Five);
+            QCOMPARE(ObjectTexts(model.Entries()), Five);
+            QCOMPARE(model.Selected(), (QList<int> {1, 3}));
+            QCOMPARE(model.Current(), 3);
+        }
     }
 
     // The current index must allow for removed entries in front of it. With 1 and 3 removed and 3
@@ -176,6 +291,13 @@
             << QList<int> {3, 4} << 4 << QStringList {"a", "b", "c"} << QStringList {"d", "e"} << 2;
         QTest::newRow("all: none current")
             << QList<int> {0, 1, 2, 3, 4} << 0 << QStringList {} << Five << -1;
+        QTest::newRow("b and d, current b: the entry at b's place")
+            << QList<int> {1, 3} << 1 << QStringList {"a", "c", "e"} << QStringList {"b", "d"} << 1;
+        QTest::newRow("the first two: the new first")
+            << QList<int> {0, 1} << 0 << QStringList {"c", "d", "e"} << QStringList {"a", "b"} << 0;
+        // The current entry need not be selected; a removal behind it does not shift it.
+        QTest::newRow("d, current b: b stays current")
+            << QList<int> {3} << 1 << QStringList {"a", "b", "c", "e"} << QStringList {"d"} << 1;
         // Without a selection the current entry is not removed in its place; it stays current.
         QTest::newRow("nothing selected: nothing")
             << QList<int> {} << 1 << Five << QStringList {} << 1;
@@ -188,37 +310,59 @@
         QFETCH(QStringList, removed);
         QFETCH(int, currentAfter);
         TListEditModel model;
-        model.SetTexts(Five);
+        model.SetEntries(WithObjects(Five));
         model.SetSelected(selected);
         model.SetCurrent(current);
         // The call changes the model and hands back the removed entries in list order, so it has
         // to come before the checks of the remaining state.
-        QCOMPARE(TextsOfEntries(model.RemoveSelected()), removed);
+        const TListEntries taken = model.RemoveSelected();
+        QCOMPARE(TextsOfEntries(taken), removed);
+        QCOMPARE(ObjectTexts(taken), removed);
         QCOMPARE(model.Texts(), after);
+        QCOMPARE(ObjectTexts(model.Entries()), after);
         QCOMPARE(model.Current(), currentAfter);
-    }
-
-    // Add appends and makes the new entry current. Replace reports an index outside the list by
-    // returning false and leaves the texts alone.
+        // After a removal the current entry is the only one selected. When nothing was removed,
+        // the selection is left open here.
+        if (!removed.isEmpty())
+            QCOMPARE(model.Selected(),
+                currentAfter >= 0 ? QList<int> {currentAfter} : QList<int> {});
+    }
+
+    // Add appends and makes the new entry current and the only one selected. Replace reports an
+    // index outside the list by returning false and leaves the texts alone; otherwise it changes
+    // just the text, and the object stays. Clear and Reset drop selection and current index.
     void addClearReset()
     {
         TListEditModel model;
-        model.SetTexts({"a"});
+        model.SetEntries(WithObjects({"a"}));
+        model.SelectOnly(0);
         model.Add(QStringLiteral("new"));
         QCOMPARE(model.Texts(), (QStringList {"a", "new"}));
+        QCOMPARE(ObjectTexts(model.Entries()), (QStringList {"a", NoObject}));
         QCOMPARE(model.Current(), 1);
+        QCOMPARE(model.Selected(), QList<int> {1});
         QVERIFY(model.Replace(0, QStringLiteral("A")));
         QVERIFY(!model.Replace(5, QStringLiteral("x")));
         QCOMPARE(model.Texts(), (QStringList {"A", "new"}));
+        // The object still holds the text from before the change.
+        QCOMPARE(ObjectTexts(model.Entries()), (QStringList {"a", NoObject}));
+        QCOMPARE(model.Current(), 1);
+        QCOMPARE(model.Selected(), QList<int> {1});
         model.Clear();
         QCOMPARE(model.Count(), 0);
         QCOMPARE(model.Current(), -1);
+        QCOMPARE(model.Selected(), QList<int> {});
+        // Reset starts from a filled list here, so that there is a selection for it to drop.
+        model.SetTexts(Five);
+        model.SetSelected({1, 3});
+        model.SetCurrent(3);
         // Reset splits the string at commas and blanks, except inside quotes. The comma followed
         // by a blank and the double blank produce no empty entries, the quotes are dropped, and "a
-        // b" stays one entry. None is current afterwards.
+        // b" stays one entry. None is current or selected afterwards.
         model.Reset(QStringLiteral("\"*.zip\", *.7z  \"a b\""));
         QCOMPARE(model.Texts(), (QStringList {"*.zip", "*.7z", "a b"}));
         QCOMPARE(model.Current(), -1);
+        QCOMPARE(model.Selected(), QList<int> {});
     }
 
     // Without editing, the result is the place where the remembered text "b" is now, or -1 if it
@@ -251,6 +395,21 @@
         QCOMPARE(HistResultIndex(model, edit, remembered, 1), expected);
     }
 
+    // Moving "c" to the top gives c, a, b. The remembered "b" is then at 2, the current index is 0
+    // and the old index is 1, so each possible source of the result gives a different number.
+    void resultIndexAfterMoves()
+    {
+        TListEditModel model;
+        model.SetTexts({"a", "b", "c"});
+        const std::optional<QString> remembered = model.Text(1);
+        model.SelectOnly(2);
+        QVERIFY(model.MoveCurrentUp());
+        QVERIFY(model.MoveCurrentUp());
+        QCOMPARE(model.Texts(), (QStringList {"c", "a", "b"}));
+        QCOMPARE(HistResultIndex(model, false, remembered, 1), 2);
+        QCOMPARE(HistResultIndex(model, true, remembered, 1), 0);
+    }
+
     // With no remembered text to look for, the index passed in comes back as it is; 7 is not
     // checked against the two entries.
     void resultIndexWithoutRemembered()
@@ -273,6 +432,11 @@
             << QList<int> {4, 0, 2} << 4 << true << "a|c|e";
         QTest::newRow("no current entry: empty") << QList<int> {0, 2} << -1 << true << "";
         QTest::newRow("single: the current entry") << QList<int> {1} << 1 << false << "b";
+        QTest::newRow("single, several selected: the current entry")
+            << QList<int> {0, 2} << 2 << false << "c";
+        // The current entry has to exist, but it is not part of the answer unless selected.
+        QTest::newRow("multi, current not selected: the selected ones")
+            << QList<int> {0, 2} << 1 << true << "a|c";
         QTest::newRow("single, none current: empty") << QList<int> {} << -1 << false << "";
         QTest::newRow("multi, current but none selected: empty")
             << QList<int> {} << 3 << true << "";
